The scene-file tests check plug-in data on its way out only as text. Nothing compares the bytes that a value writes for a binary scene, so a value could change between saving and opening without any test failing. We want coverage of the binary form in both directions: values written from nodes in file order and read into a new scene, including an empty value, several values in one stream, a stream that ends too early, a value filled during a read, and a value that replaces a default on one node. Existing checks must stay as they are.

The data value test asks a stored value to write itself with writeASCII and compares the result with "2 7 -8". That pins the text form, where the element count comes first. It says nothing about writeBinary, which is the other way a plug-in data type leaves the program. A binary scene depends on that second form alone, so at present a fault there can pass these tests unnoticed.

The two forms differ in more than notation. The text form carries its own count, while the test type writes its ints as raw bytes with no count in front. The reader therefore relies on the length it is given. A passing text check cannot stand in for a binary check, because the part most likely to go wrong, the length, does not exist in the text form.

Take the value {7, -8}. Under the present check it gives the string "2 7 -8" and the test is satisfied. With the new check, the same stored value must also give eight bytes, assuming the four-byte int that the test type uses: on a little-endian machine 07 00 00 00 followed by F8 FF FF FF. If writeBinary put a count in front, the text check would still pass and the new one would fail.

I want the byte form built in one place. The comment on FileApiTest says that the class uses SceneFixture unchanged and only names a group of tests. I turn it into a fixture with a few helpers and correct the comment accordingly. bytesOf builds the expected bytes directly from the ints without calling the type's writer, so an expectation does not depend on the code it is meant to check.

The other helpers go through the host's own interface. writtenBytes finds the PluginDataObject behind a handle and calls writeBinary. valueFrom asks DataTypeRegistry for a new value by type id and lets readBinary fill it. Casting to TestData and looking at its list would be shorter, but it would bypass the virtual readers and writers, and those are what a scene-file reader or writer calls. The existing check on the seeded default already looks at the list, so that view is not lost.

A helper that dereferences a null handle would take down the whole test program instead of failing one test. writtenBytes therefore reports a failure and returns an empty string when the handle holds no plug-in data, and valueFrom reports the registry's message when no value can be made. Both use non-fatal checks, because gtest's fatal assertions only work in functions that return void.

The central case is a round trip between scenes. payloads walks fileOrder and collects the name and bytes of each node that has a payload attribute. The test makes three locators under one transform, collects their payloads, resets the scene, makes the locators again inside an Opening scope and collects once more. Both collections are compared with the same expected list, so names, order and contents are all pinned. Between them the test requires the list to be empty, since otherwise leftovers from the first scene could make the second comparison meaningless.

The three payloads are chosen for their bytes. markA holds {1, -2, 3}, an ordinary list. markB holds no ints, so it writes zero bytes and is read back with length zero. That must succeed and give an empty value, not an error. markC holds 0 and the smallest int, so its string contains zero bytes in the middle, which would expose any handling that treats the data as a terminated string.

I make the locators under an explicit transform. Scene::createNode adds a new transform when a shape has no parent, and I would rather not have the test depend on how names are shared out in that case. With the parent given and the names free, the locators carry exactly markA, markB and markC, and the expected order is simply the order of the children.

In a binary scene, values probably follow one another in one stream, so I add a case for that. The stream holds {1, 2} and then {3}, twelve bytes in total. The first read is given length 8 and must take only {1, 2}, and the second is given length 4 and must find {3}. A reader that ran on to the end of the stream would get {1, 2, 3} from the first read and fail the comparison.

The same test covers a stream that is too short. It offers seven bytes while the length says eight, and readBinary must report failure. I check only the status and not the contents left behind, because nothing promises what a value holds after a failed read. This case calls readBinary directly, since valueFrom expects the read to succeed.

The read-state test already makes a locator while a read is in progress and checks sawReading, but it gives that node no value. A scene-file reader fills values at exactly that point, so I set the payload to {3, -4} inside the inner scope. After both scopes have ended I collect the payloads and expect one entry with those bytes. I compare only the bytes there, because this locator is made without a parent.

The default-data test shows that a node's value is a different object from the default and holds {42}. It does not show what happens when a reader then stores another value on one of the nodes. TestData::copy shares its list between copies, so this is worth pinning: after {5, 6} is stored on first, first must write {5, 6}, while second and defaultValue must still write {42}. I place this before the two destroy calls, while both nodes are alive.

I leave readASCII out. Reading the text form needs a filled MArgList, and how this host expects one to be built still has to be checked, so it is better handled separately. The data handles that the new cases use are locals or belong to nodes in the scene, so they should be gone before the fixture removes the test types. The standard headers for limits, strings, pairs and vectors are now included directly, because the helpers and the new cases use them by name.

@@ -9,7 +9,11 @@
 
 #include "scene/PluginDataObject.h"
 
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace scenetest {
 namespace {
@@ -17,9 +21,59 @@
 using nbhost::FileReadState;
 using nbhost::PlugValue;
 
-// Uses SceneFixture unchanged; the class only names this group of tests.
+// SceneFixture with helpers for the binary form of TestData values.
 class FileApiTest : public SceneFixture
 {
+protected:
+    // Node names with the bytes of their payloads.
+    using Payloads = std::vector<std::pair<std::string, std::string>>;
+
+    // The ints as their raw in-memory bytes, the form TestData has in a binary scene.
+    static std::string bytesOf(const std::vector<int>& ints)
+    {
+        std::string bytes;
+        for (int v : ints)
+            bytes.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return bytes;
+    }
+
+    // What the type's writeBinary gives for a value.
+    static std::string writtenBytes(const MObject& value)
+    {
+        std::ostringstream out;
+        if (auto* object = nbhost::PluginDataObject::from(value))
+            EXPECT_TRUE(object->data()->writeBinary(out));
+        else
+            ADD_FAILURE() << "not a plug-in data value";
+        return out.str();
+    }
+
+    // A new TestData value, filled by readBinary from the next length bytes of the stream.
+    static MObject valueFrom(std::istream& in, std::size_t length)
+    {
+        std::string error;
+        MObject value = nbhost::DataTypeRegistry::instance().createValue(TestData::kId, &error);
+        if (auto* object = nbhost::PluginDataObject::from(value))
+            EXPECT_TRUE(object->data()->readBinary(in, static_cast<unsigned int>(length)));
+        else
+            ADD_FAILURE() << error;
+        return value;
+    }
+    static MObject valueFrom(const std::string& bytes)
+    {
+        std::istringstream in(bytes);
+        return valueFrom(in, bytes.size());
+    }
+
+    // The nodes of the scene that have a payload attribute, in file order.
+    Payloads payloads()
+    {
+        Payloads result;
+        for (const auto& node : scene().fileOrder())
+            if (auto attr = node->findAttribute("payload"))
+                result.emplace_back(node->name(), writtenBytes(node->value(*attr).data));
+        return result;
+    }
 };
 
 TEST_F(FileApiTest, FileOrderPutsParentsBeforeChildrenThenOtherNodes)
@@ -62,10 +116,18 @@
             auto made = scene().createNode(TestLocator::kName, "readMark", nullptr, &error);
             ASSERT_NE(made, nullptr) << error;
             EXPECT_TRUE(static_cast<TestLocator*>(made->userNode())->sawReading);
+            // Its payload is filled while the read is still in progress, as a reader does it.
+            auto attr = made->findAttribute("payload");
+            ASSERT_NE(attr, nullptr);
+            EXPECT_TRUE(made->setValue(*attr, PlugValue::ofData(valueFrom(bytesOf({3, -4})))));
         }
         EXPECT_FALSE(FileReadState::isReferencingFile());
     }
     EXPECT_FALSE(FileReadState::isReadingFile());
+    // The value stays on the node once the read is over.
+    const Payloads kept = payloads();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].second, bytesOf({3, -4}));
 }
 
 TEST_F(FileApiTest, DataValuesAreMadeByTheTypeAndReadFromBytesOrTokens)
@@ -95,12 +157,61 @@
     // The ASCII form is the element count followed by the elements, so {7, -8} is written as "2 7
     // -8".
     EXPECT_EQ(text.str(), "2 7 -8");
+    // The binary form is the elements alone, with no count in front.
+    EXPECT_EQ(writtenBytes(stored.data), bytesOf({7, -8}));
 
     // Values of the wrong kind are refused; an unknown type has no values.
     EXPECT_FALSE(mark->setValue(*attr, PlugValue::ofNumber(1.0)));
     EXPECT_FALSE(mark->setValue(*mark->findAttribute("lpx"), PlugValue::ofString("x")));
     EXPECT_TRUE(nbhost::DataTypeRegistry::instance().createValue("noSuchData", &error).isNull());
     EXPECT_NE(error.find("unknown data type"), std::string::npos);
+}
+
+TEST_F(FileApiTest, BinaryDataSurvivesBeingWrittenAndReadIntoANewScene)
+{
+    // markB is empty and takes no bytes at all; markC has zero bytes inside its data.
+    const Payloads expected{{"markA", bytesOf({1, -2, 3})},
+                            {"markB", bytesOf({})},
+                            {"markC", bytesOf({0, std::numeric_limits<int>::min()})}};
+    // Makes one locator per entry under a transform, its payload read from the entry's bytes.
+    auto readNodes = [&](const Payloads& entries) {
+        create("transform", "holder");
+        for (const auto& entry : entries) {
+            auto made = scene().createNode(TestLocator::kName, entry.first,
+                                           scene().find("holder").get());
+            ASSERT_NE(made, nullptr);
+            EXPECT_TRUE(made->setValue(*made->findAttribute("payload"),
+                                       PlugValue::ofData(valueFrom(entry.second))));
+        }
+    };
+    readNodes(expected);
+    const Payloads written = payloads();
+    EXPECT_EQ(written, expected);
+
+    scene().reset();
+    EXPECT_TRUE(payloads().empty());
+    {
+        FileReadState::Scope opening(FileReadState::Mode::Opening);
+        readNodes(written);
+    }
+    EXPECT_EQ(payloads(), expected);
+}
+
+TEST_F(FileApiTest, BinaryValuesInOneStreamTakeOnlyTheirOwnLength)
+{
+    // The two values stand back to back; only the lengths tell them apart.
+    const std::string first = bytesOf({1, 2});
+    const std::string second = bytesOf({3});
+    std::istringstream in(first + second);
+    EXPECT_EQ(writtenBytes(valueFrom(in, first.size())), first);
+    EXPECT_EQ(writtenBytes(valueFrom(in, second.size())), second);
+
+    // A stream that ends one byte before the given length is a failed read.
+    std::istringstream cut(first.substr(0, first.size() - 1));
+    MObject value = nbhost::DataTypeRegistry::instance().createValue(TestData::kId);
+    ASSERT_FALSE(value.isNull());
+    EXPECT_FALSE(nbhost::PluginDataObject::from(value)->data()->readBinary(
+        cut, static_cast<unsigned int>(first.size())));
 }
 
 TEST_F(FileApiTest, DefaultDataIsCopiedForEachNode)
@@ -126,6 +237,11 @@
     EXPECT_NE(a, b);
     EXPECT_NE(a, defaultValue);
     EXPECT_EQ(*static_cast<TestData*>(MFnPluginData(a).data())->values, std::vector<int>{42});
+    // A value read for one node leaves the other node and the default as they were.
+    EXPECT_TRUE(first->setValue(*attr, PlugValue::ofData(valueFrom(bytesOf({5, 6})))));
+    EXPECT_EQ(writtenBytes(first->value(*attr).data), bytesOf({5, 6}));
+    EXPECT_EQ(writtenBytes(second->value(*attr).data), bytesOf({42}));
+    EXPECT_EQ(writtenBytes(defaultValue), bytesOf({42}));
     // Both instances are destroyed before the test ends.
     first->destroy();
     second->destroy();
